The numbers given to `--fisheyes` and `--height` are read loosely: reading stops at the first character that is not a digit, and the rest is dropped. So `--height 12e2` asks for frames 12 high, and `--fisheyes 3.9` counts as 3. A number too large for an int has no defined result at all. A set of the wrong size can then go into a stitcher comparison unnoticed. Such values should be refused, with a line on stderr that names the option and the text it was given. Plain whole numbers must keep working as they do now.

Both numeric options go through `std::atoi`, which has no way to report a problem. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The loop stores that result in `fisheyes` or `height` and moves on, so by the time anything else looks at the value, the text that produced it is gone. A later range check cannot help, because the truncated number can be a perfectly good one.

Take `--height 12e2`, which someone could easily type for 1200. Today `atoi` stops at the `e`, and `height` becomes 12. With a strict read, the conversion still stops at the `e`, but the end pointer is then not at the terminating zero, so the value is refused with "--height takes a whole number, not 12e2". `--fisheyes 3.9` behaves the same way: it gives 3 today and is refused afterwards. Size is the second case. For 4294968496, which is 2^32 + 1200, the C standard leaves the result of `atoi` undefined, and a common implementation that narrows a 64-bit long yields 1200. That looks entirely legitimate, although nobody asked for it.

I want `std::strtol` behind a small local function, `ReadNumber`, which both options share. `strtol` with base 10 parses the same grammar as `atoi`, including leading white space and an optional sign, so every plain number that works today gives the same int. `std::from_chars` would also report where it stopped, but it rejects a leading plus and leading blanks, which would turn away spellings that are accepted now. Returning 0 for bad text and leaving the rest to a range check would be shorter, but the user would then not learn which of the two options was wrong or what text arrived, and that matters when the command line comes from a script.

The function needs two checks. The first is that at least one digit was read and that the text ends there; this covers the empty string, `1200px` and `1200.5`. The second is that the number fits an int. Where long has 64 bits, the comparison with `INT_MIN` and `INT_MAX` catches 4294968496. Where long has 32 bits, that comparison can never fail, so `errno` has to be tested for `ERANGE`, and it must be set to 0 before the call because `strtol` does not clear it. This accounts for the two extra headers, `<cerrno>` and `<climits>`. The function does not judge whether a value makes sense for its option: `-3` is a whole number and is stored as before, and the limits on the count and the height probably belong to the validation after the loop.

On a refusal the loop has to end in a way that the rest of `main` recognises as a bad command line. I clear `folder` and break, on the understanding that an empty folder probably leads to the usage text and a failing exit status; that still has to be checked. The break matters as much as the clearing, since the loop would otherwise go on to take the refused text as an option itself, and a refused text of `--out` would fill `folder` again. Passing `argv[i]` and `argv[i + 1]` first and advancing `i` only on success also avoids reading and incrementing `i` within one argument list, where the order of evaluation is not fixed.

One consequence for callers is that trailing blanks, as in a quoted `"1200 "`, are accepted today and will be refused. I think that is right for a strict read, and the message makes it easy to find. A test should pin down that `12e2`, `3.9`, the empty string and 4294968496 are refused with the option's name on stderr, including when `--out` comes after the bad value. It should also confirm that `1200` and `+1200` still give 1200.

@@ -9,6 +9,8 @@
 // 0.967 H across covering 180 / 0.95 degrees, for two a circle 0.89 H across covering 185
 // degrees. Prints the files, the true circle (centre as a pixel index from the left and
 // from the bottom) and the lens value that fits the set in the stitcher of its count.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,47 @@
 
 #include "tests/support/fisheye_set.h"
 
+namespace {
+
+// Reads `text`, the value given to `option`, into `value`. It must be one whole decimal
+// number to its end: "12e2" and "1200.5" are refused, not cut short, and so is a number
+// that an int cannot hold. On a refusal says so on stderr, returns false and leaves
+// `value` as it was.
+bool ReadNumber(const char* option, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s takes a whole number, not %s\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "%s: the number %s is out of range\n", option, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int fisheyes = 0, height = 0;
   std::string folder;
   qvx::test::ShotFormat format = qvx::test::ShotFormat::Jpeg;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fisheyes") == 0 && i + 1 < argc) {
-      fisheyes = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[i], argv[i + 1], fisheyes)) {
+        folder.clear();
+        break;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
-      height = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[i], argv[i + 1], height)) {
+        folder.clear();
+        break;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--tif") == 0) {
